BDeskbar::IsRunning() is meant to say whether a Deskbar host answers, but today it returns true only when the host answers with B_OK. A host that replies with B_BUSY, or refuses the request with some other status, is reported as not running, so a program may conclude that there is no Deskbar at all. IsRunning() should return true for any reply that carries a readable status, whatever that status is. It should stay false when no host answers or the reply has no readable status. Results of the other BDeskbar calls must not change.

IsRunning sends a kDeskbarCountItems request through Ask and compares the result with B_OK. Ask returns one status_t that can come from two sources. If send_deskbar_request fails, the value is the link's error. If it succeeds, the value is what the host put into kDeskbarStatusField. Once Ask has returned, the caller cannot tell which of the two it got, and IsRunning is the one call here whose answer depends on exactly that difference.

The public header promises that IsRunning is true when a host answers. The present comparison is stricter than that: it requires an answer whose status is B_OK. The case that matters most is B_BUSY, which the header describes as the tray window's queue staying full for two seconds while a menu waits. That code probably arrives as a status in the host's reply, because only the host can know the state of its own tray window. I still have to confirm this in the host's code.

Take a reply whose status field holds B_BUSY. Under the present lines send_deskbar_request returns B_OK, FindInt32 stores B_BUSY in verdict, and Ask returns B_BUSY. IsRunning then compares B_BUSY with B_OK and returns false, although a host has just replied. With the two outcomes kept apart, link is B_OK and verdict is B_BUSY, so Arrived() is true and IsRunning returns true. CountItems on the same reply still returns 0, because Status() yields B_BUSY.

Now take the case where no host runs. send_deskbar_request returns B_NAME_NOT_FOUND, and IsRunning is false today. In the new form link holds B_NAME_NOT_FOUND, Arrived() is false and IsRunning stays false. RemoveItem("Newsperch View") returns B_NAME_NOT_FOUND in both versions, since Status() falls back to link when there is no verdict. The client tests expect both of these results when there is no host, so this case has to hold.

The smallest fix would be for IsRunning to accept B_BUSY as well as B_OK. I do not want that, because it lists codes instead of asking the real question, and any other refusal would still read as an absent host. Going by the codes in the merged value cannot work in general either. B_NAME_NOT_FOUND, for example, means that no host runs when it comes from the link, but it is also the host's verdict on an unknown item. The information has to be kept at the point where it is still known, which is inside Ask.

So Ask returns a small Answer with the link's outcome, the host's verdict and the reply message. Arrived() tells whether a host answered readably, and Status() gives the same merged value that Ask returns now. I could keep the overload that returns a plain status_t for RemoveItem and HasItem and leave those functions alone. That would leave two functions called Ask with different return types and a second place where link and verdict are merged. With a single Ask, each caller states which of the two it wants, and the cost is a call to Status() in the two RemoveItem and the two HasItem functions.

A reply without a readable status needs a decision. Ask reports it as B_BAD_DATA today, so IsRunning is false for it. I keep that by setting link to B_BAD_DATA when FindInt32 fails. A peer whose reply cannot be understood is of no use to a caller who wants to add an item, and treating it as a running Deskbar would go further than the need. The opposite case is a refusal such as B_PERMISSION_DENIED. If it comes as a status in the reply, IsRunning now returns true, which fits the header's wording because a host did answer.

AddItem and CountItems also read further fields, so they take them from answer.reply. AddItem still writes *id only after a B_OK status, and still returns B_BAD_DATA when the caller asked for an id and the reply has none. CountItems still starts from 0 and ignores a missing count. Answer is returned by value, and at worst that copies a BMessage holding a few small fields. BMessage documents its copy constructor as copying the code and every field, so such a copy would be correct too.

The request that IsRunning sends stays kDeskbarCountItems. A separate request code that never touches the tray might get a faster answer from a busy host, but it would change the protocol and need work on the host's side. Nothing in the problem calls for that. The cost is that IsRunning may still wait for a busy host to reply, as it does today, but the result it then gives is right.

A test should use a host that replies with a chosen status. For B_BUSY it should expect IsRunning to be true while CountItems is 0, HasItem is false and RemoveItem returns B_BUSY. For a reply without a status field it should expect IsRunning to be false and RemoveItem to return B_BAD_DATA. The existing checks for an absent host and for a host that answers B_OK cover the remaining two outcomes, and they should pass as they are.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// The host's verdict, or the link's error when there was no verdict.
-status_t Ask(const BMessage& request, BMessage* reply)
+// What came of one request. A host that refuses, or is too busy, has answered all the same: the
+// link's outcome and the host's verdict are kept apart.
+struct Answer {
+	// B_OK when a host answered with a readable verdict, otherwise the link's error.
+	status_t link = B_BAD_DATA;
+	// The host's verdict; it means something only when `link` is B_OK.
+	status_t verdict = B_BAD_DATA;
+	BMessage reply;
+
+	// Whether a host answered, whatever its verdict.
+	bool Arrived() const { return link == B_OK; }
+	// The host's verdict, or the link's error when there was no verdict.
+	status_t Status() const { return Arrived() ? verdict : link; }
+};
+
+Answer Ask(const BMessage& request)
 {
-	status_t status = send_deskbar_request(request, reply);
-	if (status != B_OK)
-		return status;
-	int32 verdict = B_BAD_DATA;
-	if (reply->FindInt32(kDeskbarStatusField, &verdict) != B_OK)
-		return B_BAD_DATA;
-	return verdict;
-}
-
-status_t Ask(const BMessage& request)
-{
-	BMessage reply;
-	return Ask(request, &reply);
+	Answer answer;
+	answer.link = send_deskbar_request(request, &answer.reply);
+	if (answer.link == B_OK && answer.reply.FindInt32(kDeskbarStatusField, &answer.verdict) != B_OK)
+		answer.link = B_BAD_DATA;
+	return answer;
 }
 
 } // namespace
 
 bool BDeskbar::IsRunning() const
 {
-	return Ask(BMessage(kDeskbarCountItems)) == B_OK;
+	// Any verdict will do, B_BUSY too: a host whose tray waits for a menu is running.
+	return Ask(BMessage(kDeskbarCountItems)).Arrived();
 }
 
 status_t BDeskbar::AddItem(entry_ref* addOn, int32* id)
@@ -47,11 +54,10 @@
 	// left need not come along with every item, and a long one would have the request refused.
 	for (const std::string& event : SoundHost::OwnEvents())
 		request.AddString(kDeskbarBeepEventField, event.c_str());
-	BMessage reply;
-	status_t status = Ask(request, &reply);
-	if (status == B_OK && id != nullptr && reply.FindInt32(kDeskbarIdField, id) != B_OK)
+	const Answer answer = Ask(request);
+	if (answer.Status() == B_OK && id != nullptr && answer.reply.FindInt32(kDeskbarIdField, id) != B_OK)
 		return B_BAD_DATA;
-	return status;
+	return answer.Status();
 }
 
 status_t BDeskbar::RemoveItem(const char* name)
@@ -60,14 +66,14 @@
 		return B_BAD_VALUE;
 	BMessage request(kDeskbarRemoveItem);
 	request.AddString(kDeskbarNameField, name);
-	return Ask(request);
+	return Ask(request).Status();
 }
 
 status_t BDeskbar::RemoveItem(int32 id)
 {
 	BMessage request(kDeskbarRemoveItem);
 	request.AddInt32(kDeskbarIdField, id);
-	return Ask(request);
+	return Ask(request).Status();
 }
 
 bool BDeskbar::HasItem(const char* name) const
@@ -76,22 +82,22 @@
 		return false;
 	BMessage request(kDeskbarHasItem);
 	request.AddString(kDeskbarNameField, name);
-	return Ask(request) == B_OK;
+	return Ask(request).Status() == B_OK;
 }
 
 bool BDeskbar::HasItem(int32 id) const
 {
 	BMessage request(kDeskbarHasItem);
 	request.AddInt32(kDeskbarIdField, id);
-	return Ask(request) == B_OK;
+	return Ask(request).Status() == B_OK;
 }
 
 int32 BDeskbar::CountItems() const
 {
-	BMessage reply;
-	if (Ask(BMessage(kDeskbarCountItems), &reply) != B_OK)
+	const Answer answer = Ask(BMessage(kDeskbarCountItems));
+	if (answer.Status() != B_OK)
 		return 0;
 	int32 count = 0;
-	reply.FindInt32(kDeskbarCountField, &count);
+	answer.reply.FindInt32(kDeskbarCountField, &count);
 	return count;
 }
